Notifications read from the log lose part of their payload. Booleans and nested objects inside "userInfo" disappear without a trace, and lists come back with only their strings, so a list of numbers arrives empty. Anyone following a sync through the log therefore sees less than the log line says. Please carry booleans, nested objects and the booleans, numbers, lists and objects inside lists through to the notification's payload. Nulls can still be dropped. Very deep nesting may be cut off at a fixed, documented depth. Strings and numbers directly in "userInfo" must arrive as they do today.

The payload of a logged notification is built by payloadFromJson, which walks the members of "userInfo" and has a branch for strings, integers, other numbers and arrays. A boolean, a null or a nested object matches no branch, so its key never reaches the Dictionary. The array branch is narrower still, because it copies an element only when is_string() holds. The comment above the function says that this is deliberate: the function takes only what the progress needs. The cost is that a follower cannot tell a key that was never logged from one that was dropped on the way in.

Take a userInfo of {"done": true, "counts": [3, "a", 5], "detail": {"code": 7}}. Today the payload holds a single key, "counts", whose list contains only "a". With the new code it holds all three keys: "done" is a boolean Number, "counts" is the list 3, "a", 5 in that order, and "detail" is a Dictionary whose "code" is the integer 7. A userInfo of {"percent": 40, "phase": "x"} gives an integer and a string both before and after.

The gap is not forced by the platform types. Value already has a boolean form, and it can hold an Array or a Dictionary whose entries are themselves Values. JSON null is the exception, since Value has no kind for it. I keep dropping nulls, both as members and as list elements, rather than inventing a substitute such as an empty string, which a reader could mistake for real data. The consequence is that a list containing a null comes back shorter, which is also what happens today.

I could add a boolean branch and an object branch to the existing loop, but list elements need the same choices as members, and the two sets of branches would drift apart. A single function that converts one JSON value, used for members and elements alike, keeps the rules in one place. It returns an optional Value, so each caller simply skips an empty result. It and payloadFromJson call each other, which is why payloadFromJson is declared ahead of it. The number tests keep their order, with integers before other numbers, so the scalars handled today convert through the same calls. The boolean test cannot take anything away from them, because the JSON library treats booleans and numbers as separate types.

Following nested data means recursion, and the present function has none. A malformed line with thousands of opening brackets that are properly closed would then drive the conversion, and later the destruction of the nested Values, very deep into the stack. I therefore pass down the number of container levels still allowed, starting from kMaxNesting, which is 16. That should be far more than a progress payload needs. The check comes after the scalar tests, so a string or number inside the deepest permitted list is still kept, and only a further list or object is dropped. With 17 lists nested in one another under a key, the outer 16 survive and the sixteenth is empty.

For code that reads these payloads, the visible difference is additional entries. The sync and device commands both get their notifications from readNew, and they probably look up known keys by name, so extra keys should not disturb them. Lists that now contain other kinds are safe for stringsIn, which is documented to skip elements that are not strings. One subtle point is that numberAt answers a boolean as a Number of kind Boolean, so a key logged as true is now found where it used to be missing. That is the intended meaning of carrying it through.

The comments that describe the payload have to follow the behaviour, because they currently promise that booleans and nested objects are dropped. The overview at the top should also say what a payload keeps. A userInfo that is missing or is not an object still yields an empty payload, because that early return stays in front of the loop.

Tests should write a log line with the mixed userInfo above and compare the Dictionary that readNew returns, including the kind of the boolean and the order of the list. I also want a null as a member and as a list element, an object inside a list, and a list nested 17 deep to fix the boundary. A case with only strings, numbers and lists of strings should confirm that such payloads are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads the notifications log, a file of JSON lines. Each line is an object whose string "name"
  * and string "object" become a notification's name and sender, with an optional "userInfo"
- * payload. startOfFollowing scans the whole file once to choose where a watch begins. After that,
+ * payload that keeps its strings, numbers, booleans, lists and nested objects. startOfFollowing
+ * scans the whole file once to choose where a watch begins. After that,
  * each readNew reads only the bytes past offset_ and keeps a trailing unfinished line in pending_
  * until its newline arrives. Lines that do not parse, or that lack either string field, are
  * skipped.
  */
 #include "tools/tessel/notification_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/sync_progress.h"
 
@@ -24,27 +28,41 @@
          note.contains("object") && note["object"].is_string();
 }
 
-// A notification's payload from its JSON line: the strings, numbers and lists of strings that
-// the progress needs.
-zt::platform::Dictionary payloadFromJson(const nlohmann::json& info) {
+// How many lists and objects may lie inside one another in a payload. Deeper ones are dropped, so
+// that a malformed line cannot exhaust the stack.
+constexpr int kMaxNesting = 16;
+
+zt::platform::Dictionary payloadFromJson(const nlohmann::json& info, int nesting);
+
+// One member or list element of a payload. `nesting` is how many more levels of lists and objects
+// are allowed. Nothing for a null, which a Value cannot hold, or for a list or object too deep.
+std::optional<zt::platform::Value> valueFromJson(const nlohmann::json& json, int nesting) {
+  if (json.is_string()) return zt::platform::Value(json.get<std::string>());
+  if (json.is_boolean()) return zt::platform::Value::boolean(json.get<bool>());
+  if (json.is_number_integer()) return zt::platform::Value::integer(json.get<std::int64_t>());
+  if (json.is_number()) return zt::platform::Value::real(json.get<double>());
+  if (nesting == 0) return std::nullopt;
+  if (json.is_array()) {
+    zt::platform::Array elements;
+    for (const auto& element : json) {
+      auto converted = valueFromJson(element, nesting - 1);
+      if (converted) elements.push_back(std::move(*converted));
+    }
+    return zt::platform::Value(std::move(elements));
+  }
+  if (json.is_object()) return zt::platform::Value(payloadFromJson(json, nesting - 1));
+  return std::nullopt;
+}
+
+// A notification's payload, or an object nested in it, from its JSON form.
+zt::platform::Dictionary payloadFromJson(const nlohmann::json& info, int nesting) {
   zt::platform::Dictionary payload;
-  // A userInfo that is not an object gives an empty payload. Inside one, booleans, nulls and
-  // nested objects are dropped, and arrays keep only their string elements.
+  // A userInfo that is not an object gives an empty payload. Inside one, members that
+  // valueFromJson cannot convert are dropped.
   if (!info.is_object()) return payload;
   for (const auto& [key, value] : info.items()) {
-    if (value.is_string()) {
-      payload.set(key, zt::platform::Value(value.get<std::string>()));
-    } else if (value.is_number_integer()) {
-      payload.set(key, zt::platform::Value::integer(value.get<std::int64_t>()));
-    } else if (value.is_number()) {
-      payload.set(key, zt::platform::Value::real(value.get<double>()));
-    } else if (value.is_array()) {
-      zt::platform::Array names;
-      for (const auto& element : value) {
-        if (element.is_string()) names.emplace_back(element.get<std::string>());
-      }
-      payload.set(key, zt::platform::Value(std::move(names)));
-    }
+    auto converted = valueFromJson(value, nesting);
+    if (converted) payload.set(key, std::move(*converted));
   }
   return payload;
 }
@@ -111,7 +129,7 @@
     const nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
     if (!isSyncNote(note)) continue;
     notes.push_back({note["name"].get<std::string>(), note["object"].get<std::string>(),
-                     payloadFromJson(note.value("userInfo", nlohmann::json()))});
+                     payloadFromJson(note.value("userInfo", nlohmann::json()), kMaxNesting)});
   }
   return notes;
 }
